A combo box copes badly when one of its parts fails. If its edit cannot be made, creation still succeeds and the program gets a box without its text field. If the list cannot be made, the parent is still asked for measurements. Creation should fail cleanly in both cases. Failed answers from the list also need sensible handling:

- An unknown row height must not shrink the popup or reach the parent.
- Text that cannot be read should count as empty.
- Cancelling after the old row has vanished should leave nothing selected.
- CB_SETITEMHEIGHT should refuse zero or negative heights for rows too.

The weakest spot is creation. `create` returns nothing, and the WM_CREATE case judges the outcome only by `c->list`. The edit is just as necessary for CBS_SIMPLE and CBS_DROPDOWN, but its handle is tested only to decide whether to subclass it. If `CreateWindow` for the edit returns 0, the code skips `SetWindowProc`, lays out what exists and reports success. The program then holds a valid handle to a drop-down combo that has nowhere to type.

Take a CBS_DROPDOWN box whose list is made but whose edit is not. Today `c->list` is non-zero, so WM_CREATE answers 0 and the window lives on with `c.edit` at 0. With the change, `create` answers false, WM_CREATE answers -1, and the program's own creation call fails. That is a visible difference for callers, but it is the honest result: the failure surfaces where a program can check for it, instead of later as a control that behaves oddly.

The opposite failure is handled, but late. When the list is missing, `create` still measures the font, sends WM_MEASUREITEM to the parent for owner-drawn styles, resizes the window and makes an edit, and only then does the -1 go back. The parent does work for a window that is about to disappear. I want the function to stop as soon as the list is known to be missing, before the parent hears anything about measuring.

That is the reason to split the work into `createList`, `measureField` and `createEdit`, with `create` deciding what happens after each step. I could leave the long function whole and put early returns into it, but the edit is currently made in two branches with the same style bits, so each branch would need its own check and cleanup. One `createEdit` gives one place where the edit can fail. The order stays list, measurement, edit, resize and layout, so a successful creation goes through the same steps.

Failing after the list exists raises the matter of cleanup. For the dropping kinds the list is a WS_POPUP window, and the comment in the WM_DESTROY case already says that it is not a child and has to be destroyed explicitly. I should not depend on a WM_DESTROY arriving after a refused WM_CREATE, because that has to be checked in the window code. Instead, `create` destroys the list itself through `destroyList`, and the WM_DESTROY case uses the same function. Since it sets `c.list` to 0, a later WM_DESTROY finds nothing left to destroy.

The subclassing step has a failure of its own. `editProc` is a single variable that every combo box shares, and today it takes whatever `SetWindowProc` returns. If that result were null, the saved procedure would be lost for the edits of other combo boxes too. `createEdit` therefore holds the result in a local, destroys the new edit and answers false when it is null, and stores a real procedure otherwise. One failed combo box then cannot disturb the ones that already work.

Measurement trusts two answers it should not. The device context from `GetDC` is used without a check, and the list's LB_GETITEMHEIGHT answer goes straight into `itemH`. An error such as -1 is hidden in the final `std::max`, but for an owner-drawn box it first travels to the parent as `UINT(-1)` in `mis.itemHeight`. A parent that adjusts the proposed height rather than replacing it starts from 4294967295. The parent should always be offered a believable number.

With a text height of 16 and a list that answers -1, the parent of an owner-drawn combo is offered 4294967295 today. With the change it is offered 16, because `rowHeight` falls back to the text height when the answer is not positive. If the parent leaves the value alone, the field comes out at 22 pixels both before and after, so the gain here lies in what the parent sees. With a good answer of 18, the field is 24 pixels either way.

If no device context is available, `measureField` starts from a text height of 0 and relies on the row height. I do not make that a reason to refuse creation, because a list that knows its row height still gives a usable field. Only when both sources fail, and no parent supplies a height, does the field shrink to the 6-pixel margin. That case seems too remote to justify a made-up default height.

`dropDown` has the same doubt about the same message, but resolves it differently: it clamps the answer to at least 1. That prevents a division by zero, but a list that answers -1 then gets rows one pixel high. Using the arithmetic in the comment there, three rows give a popup of 3 * 1 + 2 = 5 pixels, which nobody can read or click. Taking the field height less its margin as the fallback, a field of 22 gives rows of 16 and a popup of 3 * 16 + 2 = 50 pixels. That is also why the 6 becomes `kFieldMargin`, as the two places must agree on it.

`closeUp` ignores a failure that a program can cause quite normally. On cancel it sets the selection back to `selAtDrop` and tells the parent CBN_SELENDCANCEL, whether or not the list accepted the row. If the list opened on row 5 and the parent has since cut it to three rows, row 5 no longer exists. Depending on how the list treats a bad index, the row the user was passing over may stay selected although the choice was cancelled. When the restore fails for a real row, I clear the selection with -1. A `selAtDrop` of -1 needs no second call, because that request already means nothing selected.

`itemText` checks the result of LB_GETTEXTLEN but not of LB_GETTEXT. If the length succeeds with 3 and the read then fails, the string keeps three zero bytes, and its `size()` claims three characters. Returning an empty string matches what the function already does when the length is refused, so callers need no new case. I considered a separate error result, but the existing convention is that unreadable text is empty, and a second convention would only complicate the callers.

CB_SETITEMHEIGHT is inconsistent about bad heights. For item -1 it answers CB_ERR when the height is zero or negative, yet for rows it hands the number to the list and leaves the verdict there. The list may well refuse it too, but a zero that did get through is exactly the kind of height `rowHeight` has to work around later. Moving the existing check in front of the item test gives both cases the same answer. I leave the row index alone, since one height serves the whole list and programs may pass an index freely.

Tests should pin down the outcomes a program can see. The most reachable ones are opening on a high row, deleting rows until it is gone and then cancelling, which must leave CB_GETCURSEL at -1, and sending CB_SETITEMHEIGHT with row 0 and height 0, which must give CB_ERR and leave the earlier row height in force. Failing creation needs a way to make the "edit" or "listbox" class unavailable. If the test setup allows that, it should check for a null window handle, no surviving list, and no WM_MEASUREITEM when the list itself is what failed. An ordinary creation of each kind should also keep its field height.

@@ -46,6 +46,15 @@
   return c.list ? SendMessage(c.list, msg, wParam, lParam) : CB_ERR;
 }
 
+// Pixels that the field adds to the height of its text or row.
+const int kFieldMargin = 6;
+
+// The height of the list's rows, or fallback when the list gives no usable answer.
+int rowHeight(const Combo& c, int fallback) {
+  int h = int(toList(c, LB_GETITEMHEIGHT));
+  return h > 0 ? h : fallback;
+}
+
 int buttonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 RECT buttonRect(HWND hwnd) {
@@ -73,7 +82,8 @@
   // One extra byte takes the terminator that LB_GETTEXT writes, and the resize afterwards drops
   // it. For the row "Red", n is 3 and the buffer has 4 bytes.
   std::string s(size_t(n) + 1, '\0');
-  toList(c, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
+  // A failed read leaves zero bytes in the buffer, and they must not count as text.
+  if (toList(c, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data())) < 0) return "";
   s.resize(size_t(n));
   return s;
 }
@@ -163,7 +173,10 @@
   if (GetCapture() == c.list) ReleaseCapture();
   ShowWindow(c.list, SW_HIDE);
   if (!keep) {
-    toList(c, LB_SETCURSEL, WPARAM(c.selAtDrop));
+    // The parent may have deleted rows while the list was open. If the old row is gone, nothing is
+    // selected, so that the row the user cancelled does not stay chosen.
+    if (toList(c, LB_SETCURSEL, WPARAM(c.selAtDrop)) < 0 && c.selAtDrop >= 0)
+      toList(c, LB_SETCURSEL, WPARAM(-1));
     notifyParent(hwnd, CBN_SELENDCANCEL);
   } else {
     notifyParent(hwnd, CBN_SELENDOK);
@@ -188,7 +201,8 @@
   c.selAtDrop = int(toList(c, LB_GETCURSEL));
   RECT r;
   GetWindowRect(hwnd, &r);
-  int itemH = std::max(1, int(toList(c, LB_GETITEMHEIGHT)));
+  // If the list cannot tell its row height, rows are taken to be as high as the field's content.
+  int itemH = rowHeight(c, std::max(1, c.fieldHeight - kFieldMargin));
   // Shows as many rows as fit below the field in droppedHeight, and one row even for an empty
   // list. With droppedHeight 100, fieldHeight 22 and rows of 16 pixels, 78 / 16 allows 4 rows, and
   // the height becomes 4 * 16 + 2 = 66. The inner max keeps the upper bound from falling below the
@@ -254,10 +268,17 @@
   return CallWindowProc(editProc, hwnd, msg, wParam, lParam);
 }
 
-void create(HWND hwnd, Combo& c, const CREATESTRUCT& cs) {
+// Destroys the list if it still exists. Clearing the handle makes later toList calls return
+// CB_ERR.
+void destroyList(Combo& c) {
+  if (c.list && IsWindow(c.list)) DestroyWindow(c.list);
+  c.list = 0;
+}
+
+// Makes the list box that keeps the items; false when it could not be made.
+bool createList(HWND hwnd, Combo& c, const CREATESTRUCT& cs) {
   DWORD style = DWORD(cs.style);
   UINT kind = UINT(style & 0x0F);
-  c.droppedHeight = cs.cy;
   DWORD listStyle = WS_VSCROLL | LBS_NOTIFY;
   if (style & CBS_SORT) listStyle |= LBS_SORT;
   if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
@@ -280,12 +301,22 @@
                             hwnd, 0, inst, nullptr);
   }
   nextListHost() = 0;
-  HDC hdc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(hdc, fontOrSystem(c.font));
-  int textH = fontHeight(hdc);
-  SelectObject(hdc, old);
-  ReleaseDC(hwnd, hdc);
-  int itemH = c.list ? int(toList(c, LB_GETITEMHEIGHT)) : textH;
+  return c.list != 0;
+}
+
+// The height of the field's content: the taller of the text and a row. For an owner-drawn combo
+// box the parent may choose the height of the row.
+int measureField(HWND hwnd, const Combo& c, DWORD style) {
+  // Without a device context the text cannot be measured, and the row height decides alone.
+  int textH = 0;
+  if (HDC hdc = GetDC(hwnd)) {
+    HGDIOBJ old = SelectObject(hdc, fontOrSystem(c.font));
+    textH = fontHeight(hdc);
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+  }
+  // The fallback also keeps an error value from reaching the parent as a huge proposed height.
+  int itemH = rowHeight(c, textH);
   if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
     // The selection field is measured as item -1.
     MEASUREITEMSTRUCT mis{};
@@ -296,21 +327,46 @@
     SendMessage(GetParent(hwnd), WM_MEASUREITEM, WPARAM(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
     if (mis.itemHeight > 0) itemH = int(mis.itemHeight);
   }
-  // Leaves 6 pixels beyond the taller of the two: a text of 16 and an item of 18 pixels give 24.
-  c.fieldHeight = std::max(textH, itemH) + 6;
+  return std::max(textH, itemH);
+}
+
+// Makes the edit and puts ComboEditProc in front of its own procedure; false when either fails.
+bool createEdit(HWND hwnd, Combo& c, HINSTANCE inst) {
+  HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd,
+                           HMENU(kEditId), inst, nullptr);
+  if (!edit) return false;
+  // editProc serves the edits of all combo boxes, so a failure here must not overwrite it.
+  WNDPROC previous = SetWindowProc(edit, ComboEditProc);
+  if (!previous) {
+    DestroyWindow(edit);
+    return false;
+  }
+  editProc = previous;
+  c.edit = edit;
+  return true;
+}
+
+// Builds the parts of the combo box in order and stops at the first that fails. After false no
+// list is left behind, and the window's creation has to fail too.
+bool create(HWND hwnd, Combo& c, const CREATESTRUCT& cs) {
+  DWORD style = DWORD(cs.style);
+  UINT kind = UINT(style & 0x0F);
+  c.droppedHeight = cs.cy;
+  if (!createList(hwnd, c, cs)) return false;
+  // A text of 16 and an item of 18 pixels give a field of 24.
+  c.fieldHeight = measureField(hwnd, c, style) + kFieldMargin;
+  if ((kind == CBS_SIMPLE || kind == CBS_DROPDOWN) && !createEdit(hwnd, c, cs.hInstance)) {
+    // A popup list is not a child of the window, so it is not left to the window's own end.
+    destroyList(c);
+    return false;
+  }
   if (kind != CBS_SIMPLE) {
-    DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-    if (kind == CBS_DROPDOWN)
-      c.edit = CreateWindow("edit", "", editStyle, 0, 0, 0, 0, hwnd, HMENU(kEditId), inst, nullptr);
     // The window shrinks from the height given at creation to the field alone; droppedHeight has
     // already kept the full height.
     SetWindowPos(hwnd, 0, 0, 0, cs.cx, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    c.edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd,
-                          HMENU(kEditId), inst, nullptr);
-  }
-  if (c.edit) editProc = SetWindowProc(c.edit, ComboEditProc);
+  }
   layOutChildren(hwnd, c);
+  return true;
 }
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -325,15 +381,12 @@
   if (!c) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_CREATE:
-      create(hwnd, *c, *reinterpret_cast<CREATESTRUCT*>(lParam));
       // Answering WM_CREATE with -1 makes the window's creation fail, since a combo box cannot
-      // work without its list.
-      return c->list ? 0 : -1;
+      // work without its list, nor without the edit if its kind has one.
+      return create(hwnd, *c, *reinterpret_cast<CREATESTRUCT*>(lParam)) ? 0 : -1;
     case WM_DESTROY:
-      // The drop-down list is a popup, not a child, so it is destroyed explicitly. Clearing the
-      // handle makes later toList calls return CB_ERR.
-      if (c->list && IsWindow(c->list)) DestroyWindow(c->list);
-      c->list = 0;
+      // The drop-down list is a popup, not a child, so it is destroyed explicitly.
+      destroyList(*c);
       return 0;
     case WM_NCDESTROY:
       states.drop(hwnd);
@@ -498,9 +551,10 @@
     case CB_GETITEMDATA: return toList(*c, LB_GETITEMDATA, wParam);
     case CB_SETITEMDATA: return toList(*c, LB_SETITEMDATA, wParam, lParam);
     case CB_SETITEMHEIGHT:
+      // Neither the field nor a row can be drawn with a height of zero or less.
+      if (int(lParam) <= 0) return CB_ERR;
       // Item -1 is the selection field: the closed box takes its new height.
       if (short(wParam) == -1) {
-        if (int(lParam) <= 0) return CB_ERR;
         c->fieldHeight = int(lParam);
         if (kindOf(hwnd) != CBS_SIMPLE) {
           RECT r;
